The `bank2.bin` listing follows pointers and prints what they lead to, but it never accounts for the file as a whole. Bytes that no pointer leads to are sent to the converter without a trace in the listing, and two pointers into the same bytes look like two separate items. It also doesn't say what takes up the converter's limited room. End the network listing with an account: bytes used against the capacity, bytes per kind of content and per device, the content of unreached stretches, and the places where stretches overlap. Existing lines and errors stay as they are.

The listing is meant to show exactly what goes to the converter, and it builds that picture by chasing addresses. `List_Network` takes the four header words, walks the rules and then the three directories, and each step after the header asks `TImage_Reader::At` for the bytes it wants. `At` checks that the requested bytes lie inside the file and returns a pointer. Nothing remembers that the bytes were asked for.

That is the root of the gap. A bad pointer that leaves the file throws, but a bad pointer that stays inside the file is silent. If a serialising mistake leaves a stretch that nothing points to, the only trace is the total in the `bank2.bin  %zu bytes` line, and nobody adds up the parts by hand. If two devices end up with the same pointer list, both are printed as though each had its own.

The second need is about room. The converter accepts at most `Network_Image_Capacity` bytes, 262144, and a compile that exceeds a section limit fails. An engineer whose project is growing has no way to learn from the listing whether parameter records or position lists fill the image, or which device is responsible. The same bookkeeping that finds stray bytes answers this too, so one mechanism can serve both.

The natural place to record is `At`, because every read that goes through the reader passes its bounds check there. I give `At` and `LE32` one more argument, a `TImage_Part` saying what the caller believes it is reading, and the reader notes the range after the check has passed. The alternative is to have each listing function compute and report its own extent. That would repeat the arithmetic of the 14-byte record header, the 18-byte IOCR header and the 16-byte position entries a second time, and the copies could drift from the actual reads.

Recording changes the reader, so `At` can no longer be `const`. I could make the range list `mutable` and leave the signatures alone, but then a function taking `const TImage_Reader&` would quietly change what the final account says. I prefer to pass a plain reference through the listing functions and keep `const` for the functions that only evaluate the result. All of this is in the anonymous namespace, so no caller of `List_Image` has to change.

The device is handled differently from the part. The part is fixed at each call, whereas the device is known only in the two loops over `Max_Network_Devices`. Threading an index through `List_Record`, `List_Expected` and `List_IOCR` would widen functions that have no other use for it, so the reader holds a current device that each loop sets at its top. The header is read before either loop and therefore belongs to no device. To have it counted, `List_Network` now reads its 16 bytes through `At` at `base`, which is offset 0 and cannot fail once the size check has passed.

A position list is read entry by entry and a pointer list word by word, so one range per call would be wasteful. `Note_Read` extends the previous range when the new read starts where that one ended and has the same part and device. This cannot hide an overlap, because only adjoining reads are joined, and a second read of the same bytes starts at an earlier offset. A read of zero bytes, which an expected-submodule or IOCR body of length 0 produces, is not noted at all.

The account itself is a sweep over the ranges sorted by their first byte, remembering the range that reaches furthest. A range that starts beyond that end leaves a gap, and one that starts before it shares bytes with it. A byte is counted for whichever range comes first in the sweep, so the content rows plus the unreached row add up to the file size, and so do the header, the device rows and the unreached row. Without that rule an overlap would make the totals exceed the file and the figures would stop being a check. The sort is stable, so when two ranges begin at the same byte, the one read first keeps it.

Take a network section without any device, which is 1176 bytes. Today its listing ends after the three directories have been walked, with no totals. With the account it also says 1176 of 262144 bytes, made up of 16 for the header, 600 for the ten 60-byte rules, 320 for twenty position lists that hold just their terminator, 120 for the three directories and 120 for thirty pointer lists of a single zero word. The unreached row is 0, and each device takes 116 bytes.

Now append the bytes DE AD BE EF to that image. The present code prints 1180 in the first line and is otherwise identical, so the four bytes are never shown. With the account, the unreached row reads 4, and a line at 0x00050498, for an image loaded at 0x00050000, introduces the stretch, with the bytes themselves on the row below. For a subtler case, point device 1's entry in the record directory at device 0's empty pointer list. Today neither list is printed because both are empty. Afterwards the account reports 4 bytes shared by the pointer lists of devices 0 and 1, and another 4 bytes, all zero, that no pointer reaches.

Unreached bytes are printed in full, 16 to a row, because parameter records are printed in full too and a shortened dump would bring back part of the gap. The exception is a stretch that is entirely zero, which gets one line saying so, since padding could otherwise fill pages. These lines appear only when there is something to report. I expect compiled images to have neither gaps nor overlaps, which the sum for the empty section supports, but alignment after odd-length records still has to be checked.

The existing output must not shift. The account comes after the last directory, so every earlier line keeps its text and order. The tests require a `QuildorError` for an image whose addresses lead outside the file, and that still holds because the bounds check runs before anything is noted and its message is untouched. An image too short for its header still returns early and gets no account, since no pointer can be followed there.

The fuzz target also calls `List_Image`, so odd input has to stay cheap. Each unreached byte is printed at most once, and each range gives at most one sharing line, so the extra text grows with the size of the file and the reads that the listing performs anyway. Nested overlaps are reported against the furthest-reaching earlier range instead of against every pair. That is enough to locate the fault and avoids a quadratic report.

Tests should pin the two sums for a compiled project, the 1176-byte breakdown, the appended-bytes case with its address and hex row, a zero-filled tail giving the single line, and two directory entries leading to the same list. A check that a compiled image yields no unreached or shared lines would be the most useful of these, because it turns the listing into a check on the serialiser. `quildor-compile` prints whatever `List_Image` returns, so the account reaches its users without any change there.

@@ -1,11 +1,15 @@
 // The readable form of a configuration image, read back from its bytes so
 // that it shows exactly what goes to the converter. Every pointer is
-// followed through the file; one that leads outside it is reported.
+// followed through the file; one that leads outside it is reported. The
+// network section ends with an account of its bytes: what they are used for,
+// which of them no pointer reaches and which are reached twice.
 
 #include "common/Errors.h"
 #include "image/Image_Util.h"
 #include "image/USaveBincc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -53,7 +57,34 @@
     return s;
 }
 
-// Bounds-checked view of bank2.bin addressed by converter addresses.
+// What a stretch of bank2.bin holds, as the function that reads it takes it.
+enum class TImage_Part {
+    Header,
+    Rule_Table,
+    Position_Lists,
+    Directories,
+    Pointer_Lists,
+    Records,
+    Expected_Submodules,
+    IOCRs,
+};
+
+// The parts in words, in the order of TImage_Part.
+constexpr std::array<const char*, 8> Part_Names = {
+    "header",        "rule table",        "position lists",      "directories",
+    "pointer lists", "parameter records", "expected submodules", "IOCRs",
+};
+
+// A stretch of the file that was read, as offsets from Begin up to but not including End.
+struct TRead_Range {
+    size_t Begin = 0;
+    size_t End = 0;
+    TImage_Part Part = TImage_Part::Header;
+    int Device = -1; // the device it was read for; -1 for the header
+};
+
+// Bounds-checked view of bank2.bin addressed by converter addresses. It notes every stretch it
+// hands out, so that the listing can tell afterwards which bytes it has not come across.
 class TImage_Reader {
 public:
     // `base` is the converter address of the file's first byte. The reader keeps a reference to
@@ -62,22 +93,51 @@
 
     // The offset is taken in 64 bits so that off + n cannot wrap. An address below the base is
     // refused before the offset is used. For example, with base 0x20000000 and a 100-byte file,
-    // At(0x20000060, 4) gives offset 96, and 96 + 4 = 100 fits; At(0x20000061, 4) throws.
-    const uint8_t* At(uint32_t address, size_t n) const
+    // 4 bytes at 0x20000060 give offset 96, and 96 + 4 = 100 fits; 4 bytes at 0x20000061 throw.
+    // The bytes are noted as `part` of the current device.
+    const uint8_t* At(uint32_t address, size_t n, TImage_Part part)
     {
         const uint64_t off = static_cast<uint64_t>(address) - FBase;
         if (address < FBase || off + n > FBytes.size())
             throw QuildorError(
                 Format("bank2.bin: address 0x%08X (%zu bytes) lies outside the file", address, n));
+        Note_Read(static_cast<size_t>(off), n, part);
         return FBytes.data() + off;
     }
     // Reads a little-endian word at a converter address, with the same bounds check as At.
-    uint32_t LE32(uint32_t address) const { return Get_LE32(At(address, 4)); }
+    uint32_t LE32(uint32_t address, TImage_Part part) { return Get_LE32(At(address, 4, part)); }
+
+    // Names the device that the reads from here on belong to.
+    void Set_Device(uint32_t device) { FDevice = static_cast<int>(device); }
+
+    // The converter address of an offset into the file.
+    uint32_t Address_Of(size_t offset) const { return FBase + static_cast<uint32_t>(offset); }
+    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+    // What was read so far, in the order of reading.
+    const std::vector<TRead_Range>& Ranges() const { return FRanges; }
 
 private:
+    // A read that carries on where the one before it ended is joined to it, so a list walked entry
+    // by entry gives one range. A read of no bytes is not noted.
+    void Note_Read(size_t begin, size_t n, TImage_Part part)
+    {
+        if (n == 0)
+            return;
+        if (!FRanges.empty()) {
+            TRead_Range& last = FRanges.back();
+            if (last.End == begin && last.Part == part && last.Device == FDevice) {
+                last.End += n;
+                return;
+            }
+        }
+        FRanges.push_back({begin, begin + n, part, FDevice});
+    }
+
     // Refers to the caller's vector rather than owning a copy.
     const std::vector<uint8_t>& FBytes;
     uint32_t FBase;
+    int FDevice = -1;
+    std::vector<TRead_Range> FRanges;
 };
 
 // Any size other than the exact section size gives one line and reads no field, which keeps every
@@ -111,12 +171,12 @@
 // Walks 16-byte entries of four little-endian words, printed signed, until an entry of four
 // 0xFFFFFFFF words. A list without that terminator ends when At throws at the end of the file. For
 // example, the entry 0, 5, 10, 0 prints " [start 0 quantity 5 offset 10 options 0]".
-std::string List_Positions(const TImage_Reader& r, uint32_t address, const char* what)
+std::string List_Positions(TImage_Reader& r, uint32_t address, const char* what)
 {
     std::string s = Format("    %s at 0x%08X:", what, address);
     int count = 0;
     for (;; address += 16) {
-        const uint8_t* e = r.At(address, 16);
+        const uint8_t* e = r.At(address, 16, TImage_Part::Position_Lists);
         if (Get_LE32(e) == 0xFFFFFFFF && Get_LE32(e + 4) == 0xFFFFFFFF && Get_LE32(e + 8) == 0xFFFFFFFF &&
             Get_LE32(e + 12) == 0xFFFFFFFF)
             break;
@@ -130,26 +190,26 @@
 }
 
 // The pointer list of one device in a directory: addresses up to the 0.
-std::vector<uint32_t> Pointer_List(const TImage_Reader& r, uint32_t address)
+std::vector<uint32_t> Pointer_List(TImage_Reader& r, uint32_t address)
 {
     std::vector<uint32_t> out;
     // Reads words until a zero word; a list with no zero runs into At's bounds error.
-    for (uint32_t p; (p = r.LE32(address)) != 0; address += 4)
+    for (uint32_t p; (p = r.LE32(address, TImage_Part::Pointer_Lists)) != 0; address += 4)
         out.push_back(p);
     return out;
 }
 
 // The 14-byte header is a little-endian length, API, slot, subslot and index, followed by `length`
 // data bytes that must all lie in the file.
-std::string List_Record(const TImage_Reader& r, uint32_t a)
-{
-    const uint8_t* h = r.At(a, 14);
+std::string List_Record(TImage_Reader& r, uint32_t a)
+{
+    const uint8_t* h = r.At(a, 14, TImage_Part::Records);
     const uint32_t len = Get_LE32(h);
     std::string s = Format("    0x%08X  API 0x%X  slot %u  subslot 0x%04X  index %u  length %u:", a,
                            Get_LE32(h + 4), Get_LE16(h + 8), Get_LE16(h + 10), Get_LE16(h + 12), len);
     if (len) {
         s += ' ';
-        s += Hex_Bytes(r.At(a + 14, len), len);
+        s += Hex_Bytes(r.At(a + 14, len, TImage_Part::Records), len);
     }
     s += '\n';
     return s;
@@ -177,12 +237,12 @@
 // The header is little-endian (length, API count); the body is big-endian. Each API block is 14
 // bytes: API, slot, module ident, properties and submodule count. Each submodule is 8 bytes
 // followed by its data descriptions. Every loop stops rather than read past `end`.
-std::string List_Expected(const TImage_Reader& r, uint32_t a)
-{
-    const uint8_t* h = r.At(a, 4);
+std::string List_Expected(TImage_Reader& r, uint32_t a)
+{
+    const uint8_t* h = r.At(a, 4, TImage_Part::Expected_Submodules);
     const uint16_t len = Get_LE16(h), apis = Get_LE16(h + 2);
     std::string s = Format("    0x%08X  APIs %u  length %u\n", a, apis, len);
-    const uint8_t* p = r.At(a + 4, len);
+    const uint8_t* p = r.At(a + 4, len, TImage_Part::Expected_Submodules);
     const uint8_t* end = p + len;
     for (unsigned k = 0; k < apis && p + 14 <= end; ++k) {
         const uint16_t n = Get_BE16(p + 12);
@@ -219,11 +279,11 @@
     return s + "\n";
 }
 
-std::string List_IOCR(const TImage_Reader& r, uint32_t a)
+std::string List_IOCR(TImage_Reader& r, uint32_t a)
 {
     // The header is nine little-endian words: f[0] is the body length, f[1] the type (1 input, 2
     // output), then frame, send clock, reduction ratio, watchdog, data hold, tag and API count.
-    const uint8_t* h = r.At(a, 18);
+    const uint8_t* h = r.At(a, 18, TImage_Part::IOCRs);
     uint16_t f[9];
     for (int i = 0; i < 9; ++i)
         f[i] = Get_LE16(h + 2 * i);
@@ -235,7 +295,7 @@
                : f[1] == 2 ? "output"
                            : "unknown",
                f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[0]);
-    const uint8_t* p = r.At(a + 18, f[0]);
+    const uint8_t* p = r.At(a + 18, f[0], TImage_Part::IOCRs);
     const uint8_t* end = p + f[0];
     // Each API is a big-endian API number followed by the data-object list and then the IOCS list,
     // in the order Put_Objects writes them.
@@ -251,11 +311,12 @@
 // `directory` holds Max_Network_Devices little-endian pointers, each to a zero-ended list of item
 // addresses. A device whose list is empty is skipped. `item` formats one address.
 template <typename List_Item>
-std::string List_Directory(const TImage_Reader& r, uint32_t directory, const char* title, List_Item item)
+std::string List_Directory(TImage_Reader& r, uint32_t directory, const char* title, List_Item item)
 {
     std::string s;
     for (uint32_t d = 0; d < Max_Network_Devices; ++d) {
-        const uint32_t list = r.LE32(directory + 4 * d);
+        r.Set_Device(d);
+        const uint32_t list = r.LE32(directory + 4 * d, TImage_Part::Directories);
         const auto items = Pointer_List(r, list);
         if (items.empty())
             continue;
@@ -266,6 +327,90 @@
     return s;
 }
 
+// The bytes from offset `begin` up to `end`, which nothing in the file leads to: 16 to a row, or
+// one line when all of them are zero.
+std::string List_Unreached(const TImage_Reader& r, size_t begin, size_t end)
+{
+    const uint8_t* p = r.Bytes().data();
+    std::string s =
+        Format("    0x%08X  %zu bytes that no pointer reaches", r.Address_Of(begin), end - begin);
+    if (std::all_of(p + begin, p + end, [](uint8_t b) { return b == 0; }))
+        return s + ", all zero\n";
+    s += ":\n";
+    for (size_t at = begin; at < end; at += 16)
+        s += Format("      0x%08X  ", r.Address_Of(at)) +
+             Hex_Bytes(p + at, std::min<size_t>(16, end - at)) + "\n";
+    return s;
+}
+
+// For example "pointer lists of device 3"; the header belongs to no device.
+std::string Range_Text(const TRead_Range& range)
+{
+    std::string s = Part_Names[static_cast<size_t>(range.Part)];
+    if (range.Device >= 0)
+        s += Format(" of device %d", range.Device);
+    return s;
+}
+
+// One row of the account, with the numbers of all rows in one column.
+std::string Room_Row(const std::string& what, size_t bytes)
+{
+    return Format("    %-24s %8zu bytes\n", what.c_str(), bytes);
+}
+
+// The account of the whole file, made from what the reader handed out; it comes after everything
+// else was listed. Each byte is counted once, for the range that comes first in the file, so the
+// rows by content add up to the file size, and so do the header, the unreached bytes and the rows
+// by device.
+std::string List_Usage(const TImage_Reader& r)
+{
+    // Ranges that begin at the same byte stay in the order of reading.
+    std::vector<TRead_Range> ranges = r.Ranges();
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TRead_Range& a, const TRead_Range& b) { return a.Begin < b.Begin; });
+
+    const size_t size = r.Bytes().size();
+    std::array<size_t, Part_Names.size()> partBytes{};
+    std::array<size_t, Max_Network_Devices> deviceBytes{};
+    size_t unreached = 0;
+    std::string findings;
+    // The range that extends furthest so far; an empty one at offset 0 to begin with.
+    TRead_Range last;
+    for (const TRead_Range& range : ranges) {
+        if (range.Begin > last.End) {
+            unreached += range.Begin - last.End;
+            findings += List_Unreached(r, last.End, range.Begin);
+        } else if (range.Begin < last.End) {
+            findings += Format("    0x%08X  %zu bytes shared by %s and %s\n", r.Address_Of(range.Begin),
+                               std::min(range.End, last.End) - range.Begin, Range_Text(last).c_str(),
+                               Range_Text(range).c_str());
+        }
+        if (range.End <= last.End)
+            continue;
+        const size_t added = range.End - std::max(range.Begin, last.End);
+        partBytes[static_cast<size_t>(range.Part)] += added;
+        if (range.Device >= 0)
+            deviceBytes[static_cast<size_t>(range.Device)] += added;
+        last = range;
+    }
+    if (last.End < size) {
+        unreached += size - last.End;
+        findings += List_Unreached(r, last.End, size);
+    }
+
+    std::string s = Format("  room used: %zu of %zu bytes\n", size, Network_Image_Capacity);
+    s += "  room by content:\n";
+    for (size_t i = 0; i < partBytes.size(); ++i)
+        s += Room_Row(Part_Names[i], partBytes[i]);
+    s += Room_Row("reached by no pointer", unreached);
+    s += "  room by device:\n";
+    for (size_t d = 0; d < deviceBytes.size(); ++d)
+        s += Room_Row(Format("device %zu", d), deviceBytes[d]);
+    if (!findings.empty())
+        s += "  unreached and shared bytes:\n" + findings;
+    return s;
+}
+
 std::string List_Network(const std::vector<uint8_t>& n)
 {
     std::string s = Format("bank2.bin  %zu bytes\n", n.size());
@@ -274,18 +419,21 @@
     // The first header word is the address of the rule table, which follows the 16-byte header.
     // For example, 0x20000010 gives base 0x20000000 for file offset 0.
     const uint32_t base = Get_LE32(&n[0]) - 16;
-    const TImage_Reader r(n, base);
+    TImage_Reader r(n, base);
+    // Read through the reader, so that the account at the end counts the header too.
+    const uint8_t* header = r.At(base, 16, TImage_Part::Header);
     uint32_t h[4];
     for (int i = 0; i < 4; ++i)
-        h[i] = Get_LE32(&n[4 * static_cast<size_t>(i)]);
+        h[i] = Get_LE32(header + 4 * i);
     s +=
         Format("  loaded at 0x%08X  rules 0x%08X  records 0x%08X  expected submodules 0x%08X  IOCRs 0x%08X\n",
                base, h[0], h[1], h[2], h[3]);
     for (uint32_t i = 0; i < Max_Network_Devices; ++i) {
+        r.Set_Device(i);
         // Each 60-byte rule holds the IP at 0, the input and output position pointers at 4 and 8,
         // a 32-byte name at 12, the lengths at 44 and 46, the poll word at 48, the options at 52
         // and the local index at 56.
-        const uint8_t* rule = r.At(h[0] + 60 * i, 60);
+        const uint8_t* rule = r.At(h[0] + 60 * i, 60, TImage_Part::Rule_Table);
         // The low half of the poll word is the send clock and the high half the reduction ratio;
         // for example, 0x00020020 is clock 32, ratio 2.
         const uint32_t poll = Get_LE32(rule + 48);
@@ -300,6 +448,7 @@
     s += List_Directory(r, h[1], "Parameter records", List_Record);
     s += List_Directory(r, h[2], "Expected submodules", List_Expected);
     s += List_Directory(r, h[3], "IOCRs", List_IOCR);
+    s += List_Usage(r);
     return s;
 }
 
